The recent-file tests follow the slot letters closely but say little about what a slot holds. A wrong position from Add, a path lost on saving, or swapped window values such as x and y would pass today. Please have the tests check the position Add reports, the paths after a reload, and all values of a record, including when files share the list and one slot's Window key is damaged. Also cover a limit of 1, a limit above ten with eleven files, a full stored order, removal at the count, and a menu that is emptied and filled again.

The operation sequences replay add and remove steps and then compare the order text and the paths. For each add, the only statement about the result is that position.has_value() agrees with recent.Limit() > 0. The number inside the optional is never looked at. An Add that returned 3 for a file it had just put in front would therefore pass, although a caller would then most likely work on the record of another file.

The header states what the number means: it is the position of a file that is already listed, or 0 for a new entry in front. I can check that for each add without a new column in the case table. I ask Find for the path before calling Add, and the expected position is that result, or 0 when Find has none. After the add, Find must give the same answer as Add. Under a limit of 0 or below both are empty, so this second comparison can stand outside any condition.

The reload half of the same test has a similar gap. It compares OrderText and Limit of the reloaded list with those of the saved one, but no path. A Save that wrote the right letters and left out the paths would go through these sequences unnoticed. I compare the reloaded paths with c.expectedPaths, the same value that the list has to match before it is saved.

Collecting the paths is a small loop, and it is now needed twice for each case. I move it into a helper, Paths, instead of repeating it. The check before the save keeps its meaning, since the helper runs the same loop over Count and Get.

The record test compares path, width, zoomed, topRow and caretColumn after the reload. It leaves out x, y, height and caretLine. The record it stores has x 10 and y 20, and if Load exchanged the two, each of the present comparisons would still hold. With all nine fields compared, the same mistake shows as x being 20 where 10 is expected. The damaged reload is just as partial: it reads x, width, caretLine and topRow as 0, but not y, height, zoomed or caretColumn.

I considered adding the missing lines to both places. That would give two lists of nine comparisons, and the several-file test I also want would need more of them. A helper that takes a record pointer and the expected record is shorter and makes it hard to forget a field. It asserts that the pointer is not null before it reads anything, and it adds the expected path to each message, so that a failure says which file it concerns. RecentFileRecord declares no comparison operator, and I do not want to change the header for the sake of a test.

In the damaged case the path should still be /src/main.c, because the three keys that are overwritten there are Window, Cursor and Top Row. The expected record is therefore that path followed by eight zeros. This keeps the four zero checks of today and adds the other four values and the path.

A single file cannot show that records belong to their slots. I add a test with three files, a, b and c, and give a and c distinct values. Then b is removed from position 1 and d is added. The order text becomes BCA, so d stands in the slot that b had, while c is at position 1 and a at position 2. Both must still carry their own values at that point, before anything is saved.

One detail needs care there. The header says that Add sets only the path of a new entry's record, so d may well start with whatever values slot B held before. I do not want to fix that either way in a test, so I write the whole record of d before comparing or saving it. The Window keys of File A, File B and File C are then checked separately, which shows that position and slot letter are not confused on the way out.

The same test then shortens the Window key of File B to three numbers and loads the document into a new list. The expected record of d has zeros for its five window values but keeps 25, 26 and 27 for topRow, caretLine and caretColumn. The records of c and a are expected whole. This pins down that damage is confined to one key of one slot, which a test that damages all three keys together cannot tell.

For the sequences themselves I add the boundaries that follow from the rules of the list. With limit 1, adding a and then b must leave the order A with the path b. With limit 12 and eleven files, slot J is the last there is, so the eleventh file takes the oldest slot A. The order is then AJIHGFEDCB and f1 is gone. The present case for a limit above ten adds a single file, so it cannot show where the list stops, and I keep it beside the new one.

A stored order of CAB under limit 3 is already full. Adding d must give up B, because B comes last in the order, although C is the highest letter. The result is BCA, with d in front of two empty paths, as these slots have no stored record. I also remove position 1 from a list of one file, which is exactly the count and must do nothing. The existing case uses position 5, so a comparison that is off by one could slip past it. Removing position 0 from such a list must empty it.

The menu test reads the texts after two rebuilds, checks the data of the last item and then empties the list. It does not fill the list again, and it does not look at the data of the other actions. I add both: Open and Exit must keep 24332 and 24310, and the first recent item must have 10. After the menu has been emptied, adding c.c and r&d.c must bring back one separator and two items, the first of which reads &1 r&&d.c. Removing position 0 then leaves c.c as item 1 with command id 10. The step from two files straight to none stays as it is, since it checks that both items and the separator go together.

Reading the menu's texts now happens four times, so a lambda inside the test does it. I make the first text comparison an assertion, because the lines after it index into the actions and would be meaningless on a menu of another shape. All of the new expectations follow from the header's comments or from cases that the tests already hold, so I expect no change to the list itself. If one of them fails, the behaviour should be looked at before the expectation is touched.

@@ -45,6 +45,28 @@
   for (int i = 1; i <= n; ++i)
     ops.push_back("+/src/f" + std::to_string(i) + ".c");
   return ops;
+}
+
+// The list's paths, most recent first.
+std::vector<std::string> Paths(const RecentFiles &recent) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < recent.Count(); ++i)
+    paths.push_back(recent.Get(i));
+  return paths;
+}
+
+// Compares every field, so that two values of one key cannot trade places unnoticed.
+void ExpectRecord(const RecentFileRecord *record, const RecentFileRecord &expected) {
+  ASSERT_NE(record, nullptr) << expected.path;
+  EXPECT_EQ(record->path, expected.path);
+  EXPECT_EQ(record->x, expected.x) << expected.path;
+  EXPECT_EQ(record->y, expected.y) << expected.path;
+  EXPECT_EQ(record->width, expected.width) << expected.path;
+  EXPECT_EQ(record->height, expected.height) << expected.path;
+  EXPECT_EQ(record->zoomed, expected.zoomed) << expected.path;
+  EXPECT_EQ(record->topRow, expected.topRow) << expected.path;
+  EXPECT_EQ(record->caretLine, expected.caretLine) << expected.path;
+  EXPECT_EQ(record->caretColumn, expected.caretColumn) << expected.path;
 }
 
 TEST(RecentFiles, OperationSequences) {
@@ -88,6 +110,19 @@
       {"damaged order keeps valid unique letters", 3, "AAZCb", {}, "AC", {"", ""}},
       {"order too long for its buffer", std::nullopt, "ABCDEFGHIJK", {}, "", {}},
       {"removing beyond the count does nothing", std::nullopt, std::nullopt, {"+a", "-5"}, "A", {"a"}},
+      {"removing at the count does nothing", std::nullopt, std::nullopt, {"+a", "-1"}, "A", {"a"}},
+      {"removing the only file empties the list", std::nullopt, std::nullopt, {"+a", "-0"}, "", {}},
+      {"limit 1 keeps the last added", 1, std::nullopt, {"+a", "+b"}, "A", {"b"}},
+      // J is the last slot there is, so the eleventh file takes the oldest slot A.
+      {"limit above 10 has no eleventh slot",
+       12,
+       std::nullopt,
+       Files(11),
+       "AJIHGFEDCB",
+       {"/src/f11.c", "/src/f10.c", "/src/f9.c", "/src/f8.c", "/src/f7.c", "/src/f6.c", "/src/f5.c", "/src/f4.c",
+        "/src/f3.c", "/src/f2.c"}},
+      // B is the least recent here, though not the highest letter.
+      {"a full stored order gives up its last letter", 3, "CAB", {"+d"}, "BCA", {"d", "", ""}},
   };
   for (const Case &c : cases) {
     tsw::testing::TempDir dir;
@@ -105,10 +140,16 @@
     }
     for (const std::string &op : c.ops) {
       if (op[0] == '+') {
-        std::optional<uint16_t> position = recent.Add(op.substr(1));
+        const std::string path = op.substr(1);
+        const std::optional<uint16_t> listed = recent.Find(path);
+        std::optional<uint16_t> position = recent.Add(path);
         // Add reports a position exactly when the limit leaves room for a slot, so under a limit
         // of 0 no add returns one.
         ASSERT_EQ(position.has_value(), recent.Limit() > 0) << c.name;
+        // A listed file keeps its position and a new one goes to 0; Find agrees with Add.
+        if (position)
+          EXPECT_EQ(*position, listed.value_or(0)) << c.name << " " << op;
+        EXPECT_EQ(recent.Find(path), position) << c.name << " " << op;
       } else {
         // The digits after '-' are a position in most-recent-first order, not a slot letter; a
         // position past Count leaves the list as it was.
@@ -116,10 +157,7 @@
       }
     }
     EXPECT_EQ(recent.OrderText(), c.expectedOrder) << c.name;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < recent.Count(); ++i)
-      paths.push_back(recent.Get(i));
-    EXPECT_EQ(paths, c.expectedPaths) << c.name;
+    EXPECT_EQ(Paths(recent), c.expectedPaths) << c.name;
     // Reading one past the end yields an empty path and a null record instead of failing.
     EXPECT_EQ(recent.Get(recent.Count()), "") << c.name;
     EXPECT_EQ(recent.GetRecord(recent.Count()), nullptr) << c.name;
@@ -136,6 +174,7 @@
     }
     EXPECT_EQ(back.OrderText(), recent.OrderText()) << c.name;
     EXPECT_EQ(back.Limit(), recent.Limit()) << c.name;
+    EXPECT_EQ(Paths(back), c.expectedPaths) << c.name;
   }
 }
 
@@ -159,13 +198,7 @@
     StoredValues values(doc);
     back.Load(values, kMain);
   }
-  const RecentFileRecord *r = back.GetRecord(0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->path, "/src/main.c");
-  EXPECT_EQ(r->width, 300);
-  EXPECT_EQ(r->zoomed, 1);
-  EXPECT_EQ(r->topRow, 55);
-  EXPECT_EQ(r->caretColumn, 7);
+  ExpectRecord(back.GetRecord(0), {"/src/main.c", 10, 20, 300, 400, 1, 55, 60, 7});
   // Find matches paths without regard to letter case, so the upper-case spelling finds position 0.
   EXPECT_EQ(back.Find("/SRC/MAIN.C"), 0);
 
@@ -179,11 +212,45 @@
     StoredValues values(doc);
     back.Load(values, kMain);
   }
-  r = back.GetRecord(0);
-  EXPECT_EQ(r->x, 0);
-  EXPECT_EQ(r->width, 0);
-  EXPECT_EQ(r->caretLine, 0);
-  EXPECT_EQ(r->topRow, 0);
+  ExpectRecord(back.GetRecord(0), {"/src/main.c", 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Files move between positions while their records stay in their slots, and a damaged key costs
+// only the values of that key in that slot.
+TEST(RecentFiles, EachRecordStaysWithItsFile) {
+  const RecentFileRecord a = {"/src/a.c", 1, 2, 30, 40, 0, 5, 6, 7};
+  const RecentFileRecord c = {"/src/c.c", 11, 12, 130, 140, 1, 15, 16, 17};
+  const RecentFileRecord d = {"/src/d.c", 21, 22, 230, 240, 0, 25, 26, 27};
+  RecentFiles recent;
+  for (const char *path : {"/src/a.c", "/src/b.c", "/src/c.c"})
+    recent.Add(path);
+  ASSERT_EQ(recent.Count(), 3);
+  *recent.GetRecord(2) = a;
+  *recent.GetRecord(0) = c;
+  // Removing b frees slot B, which d then takes at the front.
+  recent.Remove(1);
+  ASSERT_EQ(recent.Add("/src/d.c"), 0);
+  ASSERT_EQ(recent.OrderText(), "BCA");
+  *recent.GetRecord(0) = d;
+  ExpectRecord(recent.GetRecord(1), c);
+  ExpectRecord(recent.GetRecord(2), a);
+
+  tsw::testing::TempDir dir;
+  plat::ProfileDocument doc(dir / "s.ini");
+  recent.Save(doc, kMain);
+  EXPECT_EQ(doc.Get("File A", "Window"), "1,2,30,40,0");
+  EXPECT_EQ(doc.Get("File B", "Window"), "21,22,230,240,0");
+  EXPECT_EQ(doc.Get("File C", "Window"), "11,12,130,140,1");
+
+  doc.Set("File B", "Window", "21,22,230");
+  RecentFiles back;
+  {
+    StoredValues values(doc);
+    back.Load(values, kMain);
+  }
+  ExpectRecord(back.GetRecord(0), {"/src/d.c", 0, 0, 0, 0, 0, 25, 26, 27});
+  ExpectRecord(back.GetRecord(1), c);
+  ExpectRecord(back.GetRecord(2), a);
 }
 
 // Items start at command id 10 for position 0 and read "&N path", with N counted from 1; a '&' in
@@ -234,20 +301,36 @@
   // Adding b.c and then a.c makes a.c the most recent, so it becomes item 1.
   RebuildRecentFileMenu(file, recent);
   RebuildRecentFileMenu(file, recent); // twice gives the same menu
-  QStringList texts;
-  for (QAction *action : file.actions())
-    texts << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(texts.join("|").toStdString(), "&Open|-|E&xit|-|&1 a.c|&2 b.c");
+  const auto menuText = [&file] {
+    QStringList texts;
+    for (const QAction *action : file.actions())
+      texts << (action->isSeparator() ? "-" : action->text());
+    return texts.join("|").toStdString();
+  };
+  ASSERT_EQ(menuText(), "&Open|-|E&xit|-|&1 a.c|&2 b.c");
+  // The menu's own actions keep their data, and the first recent item has command id 10.
+  EXPECT_EQ(file.actions().at(0)->data().toUInt(), 24332u);
+  EXPECT_EQ(file.actions().at(2)->data().toUInt(), 24310u);
+  EXPECT_EQ(file.actions().at(4)->data().toUInt(), 10u);
   // The last item is the second one, so its data is command id 11.
   EXPECT_EQ(file.actions().back()->data().toUInt(), 11u);
 
   recent.Remove(0);
   recent.Remove(0);
   RebuildRecentFileMenu(file, recent);
-  texts.clear();
-  for (QAction *action : file.actions())
-    texts << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(texts.join("|").toStdString(), "&Open|-|E&xit");
+  EXPECT_EQ(menuText(), "&Open|-|E&xit");
+
+  // Filling the emptied list again brings back one separator.
+  recent.Add("c.c");
+  recent.Add("r&d.c");
+  RebuildRecentFileMenu(file, recent);
+  EXPECT_EQ(menuText(), "&Open|-|E&xit|-|&1 r&&d.c|&2 c.c");
+
+  // With the first file gone, the other one moves up to item 1 and its command id.
+  recent.Remove(0);
+  RebuildRecentFileMenu(file, recent);
+  EXPECT_EQ(menuText(), "&Open|-|E&xit|-|&1 c.c");
+  EXPECT_EQ(file.actions().back()->data().toUInt(), 10u);
 }
 
 } // namespace
